The self-check can blame the wrong routine, and it passes some faults. Each AES decrypt check starts from the output of the encrypt check before it, so a broken encrypt also fails a healthy decrypt. A fault in the key expansion has no result of its own. The chaining value that the CBC routines hand back is not looked at, and a missing NUL after the base64url text or bytes goes unnoticed. Judge decryption on the published ciphertext, and report the FIPS-197 C.1 key expansion, the returned chaining values and both NULs as results of their own.

This program is only useful if a FAILED line points at the routine that is wrong, and if an ok line means that the routine kept its promises. The present checks fall short on both counts. The published vectors are fine; the trouble lies in what each routine is given to work on and in which of its results are compared.

The first weakness is the order of the block checks. `encrypt_block` works in place on `block`, and `decrypt_block` then runs on the same bytes through the span `b`. Suppose an `encrypt_block` gets one bit wrong, so that its result starts with 68 instead of 69. Today the cipher check fails, and a correct `decrypt_block` then receives that wrong block. It returns something other than 00112233445566778899aabbccddeeff, because two different blocks cannot decrypt to the same plaintext under one key. Two FAILED lines appear for one fault. When the inverse starts from 69c4e0d86a7b0430d8cdb78070b4c55a itself, the same fault gives FAILED for the cipher and ok for the inverse cipher.

The CBC pair has the same dependency, but only half of it. The present code already sets `chain` back before `cbc_decrypt`, and its comment says that this is done so the decrypt does not depend on what `cbc_encrypt` left there. `data`, however, is still whatever `cbc_encrypt` produced. I therefore set `data` to `cipher` next to the reset of `chain`, which completes an idea that the code already has.

Even with independent inputs, both directions share the round keys. If `key_expand` is wrong, the cipher and the inverse cipher probably both fail, and nothing says that the key schedule is the cause. The library's header documents that round key r occupies bytes 16r to 16r+15, so the last 16 bytes of `rk` are round key 10. FIPS-197 C.1 gives that key as 13111d7fe3944a17f307a78b4d2b30c5 for this cipher key. The last round key is derived through all the earlier ones, so one comparison says a good deal about the whole expansion. Comparing all 176 bytes would say more, but it would need a long table for little extra help in finding the fault. I check the expansion only for the C.1 key; the second key goes through the same function.

The second group of weaknesses concerns results that are never compared. The header promises that `chain` holds the last ciphertext block on return, so that a stream split over several calls gives the same bytes as one call. The present code throws that value away after encryption and ignores it after decryption. A `cbc_decrypt` that left 000102030405060708090a0b0c0d0e0f in `chain` would print ok today, although a second call on the same stream would decrypt its first block wrongly. Under the new check, `chain` is compared with 3ff1caa1681fac09120eca307586e1a7, and that routine gets a FAILED line. Decryption is the more delicate direction, because it overwrites the ciphertext in place and has to save the last block beforehand.

I considered testing the chaining value by cutting the four blocks into two calls. That would exercise the promise as callers use it, but a wrong result could then come from either the block work or the handover, which brings back the ambiguity I want to remove. Comparing `chain` directly after the single call is shorter and names the fault. The expected block is taken from the end of `cipher`, so it cannot drift away from the vector.

The base64url checks hide a similar gap. `text` is zero-filled before `base64url_encode` runs, and the comment says that this supplies the terminator for `strcmp`. An encoder that writes the four characters `-_-_` and no NUL therefore passes today, because the fifth character is already zero. If the buffer starts full of `x`, the fifth character stays `x` for that encoder. The check on the text still prints ok, and the check on the NUL prints FAILED.

That prefill has a consequence for the comparison. Without a NUL, `strcmp` could read past the five characters, so I compare exactly four characters with `memcmp` and look at `text[4]` separately. The decoder needs the same treatment, since `back` is also zero-filled and its fourth byte is never examined. I fill `back` with 0xaa, which differs from zero and from the expected fb, ff and bf, so a byte that the decoder fails to write cannot look right by accident. 0xff would have been a poor choice, because it is the expected second byte.

For the block checks I use two separate buffers, `encrypted` and `decrypted`, instead of assigning to `block` again. The span `b` points into the storage of `block`, and I do not want its validity to rest on a vector assignment keeping that storage. The CBC calls build their span over `chain` at each call, so plain assignment is safe there.

Existing labels and published vectors stay as they are, and each new result is and-ed into `ok` like the others. Someone who reads the output sees three more lines for each AES path that is checked and two more under base64url. The closing verdict can now be a failure where the older checks would have let a lost chaining value or a missing NUL through, which is the intended difference. Anything that compares the complete output text would have to allow for the extra lines.

What remains to be confirmed is that the portable path and each hardware path available on a given CPU pass the new comparisons. The documented contracts say that they should. A useful trial is to break one routine at a time: flipping a bit in the result of `encrypt_block` should leave the inverse cipher line at ok, and skipping the update of `chain` in `cbc_decrypt` should fail only the line about the chain after decrypt. Dropping the NUL in either base64url function should fail only the matching NUL line.

@@ -38,14 +38,22 @@
   const auto key = from_hex("000102030405060708090a0b0c0d0e0f");
   std::array<std::uint8_t, hlqvr::aes128_round_keys_size> rk{};
   aes.key_expand(std::span<const std::uint8_t, 16>(key.data(), 16), rk);
-  auto block = from_hex("00112233445566778899aabbccddeeff");
-  const std::span<std::uint8_t, 16> b(block.data(), 16);
-  // Encrypts in place through the span b over block, then decrypts the same bytes, so the inverse
-  // test starts from the cipher's own output.
-  aes.encrypt_block(rk, b);
-  ok &= check("FIPS-197 C.1 cipher", block == from_hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
-  aes.decrypt_block(rk, b);
-  ok &= check("FIPS-197 C.1 inverse cipher", block == from_hex("00112233445566778899aabbccddeeff"));
+  // The last round key is derived through all the earlier ones. A fault here probably explains any
+  // AES failures below, which use the same key expansion.
+  const std::vector<std::uint8_t> last_round_key(rk.end() - 16, rk.end());
+  ok &= check("FIPS-197 C.1 last round key",
+              last_round_key == from_hex("13111d7fe3944a17f307a78b4d2b30c5"));
+
+  const auto block_plain = from_hex("00112233445566778899aabbccddeeff");
+  const auto block_cipher = from_hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+  auto encrypted = block_plain;
+  aes.encrypt_block(rk, std::span<std::uint8_t, 16>(encrypted.data(), 16));
+  ok &= check("FIPS-197 C.1 cipher", encrypted == block_cipher);
+  // The inverse starts from the published ciphertext, not from encrypted, so a fault in
+  // encrypt_block is not reported against decrypt_block as well.
+  auto decrypted = block_cipher;
+  aes.decrypt_block(rk, std::span<std::uint8_t, 16>(decrypted.data(), 16));
+  ok &= check("FIPS-197 C.1 inverse cipher", decrypted == block_plain);
 
   const auto key2 = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
   const auto plain = from_hex(
@@ -55,15 +63,22 @@
       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
   aes.key_expand(std::span<const std::uint8_t, 16>(key2.data(), 16), rk);
+  const auto iv = from_hex("000102030405060708090a0b0c0d0e0f");
+  // Both CBC routines leave the last ciphertext block in chain, so that a later call can go on with
+  // the same stream.
+  const std::vector<std::uint8_t> last_block(cipher.end() - 16, cipher.end());
   auto data = plain;
-  auto chain = from_hex("000102030405060708090a0b0c0d0e0f");
+  auto chain = iv;
   aes.cbc_encrypt(rk, std::span<std::uint8_t, 16>(chain.data(), 16), data);
   ok &= check("SP 800-38A F.2.1 CBC-AES128 encrypt", data == cipher);
-  // The chaining value is set back to the same starting bytes, so the decrypt does not depend on
-  // what cbc_encrypt left in chain.
-  chain = from_hex("000102030405060708090a0b0c0d0e0f");
+  ok &= check("SP 800-38A F.2.1 chain after encrypt", chain == last_block);
+  // Both buffers are set to the published values, so the decrypt does not depend on what
+  // cbc_encrypt left in data or in chain.
+  data = cipher;
+  chain = iv;
   aes.cbc_decrypt(rk, std::span<std::uint8_t, 16>(chain.data(), 16), data);
   ok &= check("SP 800-38A F.2.2 CBC-AES128 decrypt", data == plain);
+  ok &= check("SP 800-38A F.2.2 chain after decrypt", chain == last_block);
   return ok;
 }
 
@@ -88,15 +103,21 @@
 
   std::printf("base64url\n");
   const std::array<std::uint8_t, 3> bytes{0xfb, 0xff, 0xbf};
-  // Four characters plus the zero terminator that strcmp needs; text{} zero-fills it.
+  // Four characters plus the NUL. The buffer starts full of 'x', so a NUL in it can only come from
+  // base64url_encode; memcmp looks at the four characters alone and needs no terminator.
   std::array<char, 5> text{};
+  text.fill('x');
   hlqvr::base64url_encode(bytes, text.data());
-  ok &= check("encode fb ff bf -> -_-_", std::strcmp(text.data(), "-_-_") == 0);
+  ok &= check("encode fb ff bf -> -_-_", std::memcmp(text.data(), "-_-_", 4) == 0);
+  ok &= check("encode ends the text with a NUL", text[4] == '\0');
+  // Three bytes are expected back, plus the NUL. The filler 0xaa is neither zero nor one of the
+  // expected bytes, so a byte that is not written shows up.
   std::array<std::uint8_t, 4> back{};
-  // Three bytes are expected back, and back has room for four.
+  back.fill(0xaa);
   const std::size_t n = hlqvr::base64url_decode("-_-_", back.data());
   ok &= check("decode -_-_ -> fb ff bf",
               n == 3 && back[0] == 0xfb && back[1] == 0xff && back[2] == 0xbf);
+  ok &= check("decode ends the bytes with a NUL", back[3] == 0);
 
   std::printf("%s\n", ok ? "self-check passed" : "self-check FAILED");
   // The exit status is 0 only when every check passed.
